The benchmark table's contents are only comparable between SQLite, PostgreSQL and MariaDB if each column is computed the same way. Today the column list and every column formula are written out separately for each engine, and the rows of the two generated SQL files are also spelled twice. A change to one copy that misses another would make engines hold different data without any error. Please have the table's columns and formulas defined once for the three engines, and the SQL file row defined once too. Rows, column types and generated file contents must stay as they are; the statement text may differ in spelling.

The benchmark compares engines, so its table is only useful if row g holds the same values everywhere. At present that rests on discipline. EnsureSqliteTable, PostgresTableSql and MariaDbTableSql each contain a full column list and a full SELECT list, and the comment at the top of the file admits that the formulas "must change together". Nothing enforces this.

The failure would be quiet. If somebody changes the multiplier 48271 in two of the three places, all three statements still parse and fill a table with the right number of rows and the right types. Only the prices differ, and with them the work each engine does when it sends or formats those values. A benchmark would then report a difference between engines that partly comes from its own input.

The copies are also harder to compare than they need to be. The price is `((g * 48271) % 1000000) / 100.0` in SQLite, the same with `100.0::float8` in PostgreSQL, and `CAST((g * 48271) % 1000000 AS DOUBLE) / 100` in MariaDB. A reader has to work out that these agree. Three spellings of one division hide the few differences that the engines really force on us.

Those forced differences are few. The names of the types differ: INTEGER, REAL and TEXT against bigint, float8 and text against BIGINT, DOUBLE and VARCHAR. The function that gives hexadecimal digits differs. Joining texts differs, because MariaDB reads `||` as a logical OR in its default mode and needs CONCAT. The arithmetic itself, meaning the multiplications and the remainders, is the same in all three.

So I put those spellings into a small Dialect struct with one constant per engine, and let two functions build the SQL from it. ColumnTypes gives the parenthesised column list, and RowFormulas gives the SELECT list over g. Each engine's function keeps what belongs to it alone: the recursive query in SQLite, UNLOGGED, generate_series and VACUUM ANALYZE in PostgreSQL, and the character set and the seq_1_to_ table in MariaDB.

I considered computing the rows in C++ and sending them as literal inserts, which would also leave one copy of each formula. For the two servers that would turn one short statement into a text that grows with the row count, and the real values would have to survive a trip through decimal text. Letting each engine generate its rows is the better design, and it is worth keeping. A text template with placeholders would work too, but it needs a replacement routine, while plain concatenation is what these functions already use.

The divisions can share one form. All three engines accept `CAST(x AS type)`, and the type name is exactly the one used for the price and ratio columns, so the cast needs no field of its own. Without the cast, SQLite and PostgreSQL would divide two integers and drop the fraction, while MariaDB would divide as decimal. With it, each engine divides the same two numbers in double precision. The numerators are below 1000003, so converting them to double loses nothing, and neither does converting 100 or 1000003.

Row 1 shows that the values hold. In SQLite the present expression divides 48271 by 100.0 and gives 482.71. The new one is `CAST((g * 48271) % 1000000 AS REAL) / 100`, which divides 48271.0 by 100 and again gives 482.71. A bare `48271 / 100` would give 482, which is why the cast has to be part of the shared formula. For the tag, 40503 is 9e37 through `printf('%x', ...)` and through `to_hex`, and MariaDB's HEX gives 9E37, which LOWER turns into 9e37, as it does today.

The note column needs care with parentheses. In SQLite `||` binds more tightly than `%`, so the remainder must stay enclosed, as in `'note ' || ((g * 31) % 1000) || ' for row ' || g`. The shared formula always writes those parentheses. In MariaDB this puts a redundant pair inside CONCAT, where the comma already separates the arguments, so row 1 is still `note 31 for row 1`. That pair is the only change in MariaDB's text, and in the other two engines only the two divisions are written differently.

The column lists keep their types exactly. For SQLite the first column must remain `INTEGER PRIMARY KEY`, because only that type name makes the id an alias of the rowid, and another spelling would add a separate index. MariaDB's tag is VARCHAR(8) while its name and note are VARCHAR(40), so the struct has a separate field for the tag type. The other two engines simply repeat their text type there.

The two SQL file makers have the same weakness on a smaller scale. Both write id, `g * 7919 % 100000`, an item name and a short note, one by joining strings and one by streaming. I give them a common ScriptRow that returns everything from VALUES to the semicolon. The caller adds the statement's beginning and the line end, because one file ends its lines with `\r\n` and the other with `\n`. The note there is `note for row 3`, without the number that the table's note has, so this row stays separate from RowFormulas.

The bytes of these files must not move, since the size loop counts them. For g = 3 the script line is `INSERT INTO dump VALUES (3, 23757, 'item 3', 'note for row 3');` both before and after. In the sized file the lines for g = 1 and g = 2 take 86 and 87 bytes with their line ends, so a request for 100 bytes still gives 173. EnsureScript now builds a temporary string per row, which the other file maker already does, and the file is kept once it is made.

The Dialect members are plain `const char*` and the constants are constexpr. They are therefore ready before any code runs, and the SQL functions do not depend on the order in which static objects are initialised. The signatures stay as they are, so the suite still passes the name "bench" and a row count and sends the returned text. SQLite files left by earlier runs also remain usable, because the columns and values that a new file would have are the same.

The comments have to follow. The warning at the top becomes a pointer to where the formulas live, and the remark about casts and LOWER moves from MariaDbTableSql to the shared code it now describes. A test should read row 1 from a small SQLite table and expect qty 7919, code 654435747, price 482.71, tag 9e37 and `note 31 for row 1`. It should then check that the PostgreSQL and MariaDB texts contain the same arithmetic with their own types and functions, and compare one short file of each kind byte for byte. Running the two server statements against real servers is still worth doing, since a string comparison cannot show that an engine accepts them.

@@ -3,7 +3,8 @@
  * caller to run. Each file maker returns at once when its path exists; otherwise it fills the
  * Partial name and renames last, an order the existence test relies on. A kept file is not
  * compared with the size asked for, so a new size or formula needs another path or the old file
- * deleted. The column formulas stand in three SQL dialects and must change together.
+ * deleted. The table's columns and formulas stand once, in ColumnTypes and RowFormulas, and a Dialect
+ * holds what an engine spells its own way. The two SQL files share a shorter row, ScriptRow.
  */
 #include "Tables.h"
 
@@ -29,6 +30,57 @@
 fs::path Partial(const fs::path& path) {
     return fs::path(path) += ".partial";
 }
+
+// What the engines spell differently in the table's columns and in the formulas that fill them.
+struct Dialect {
+    // Column types; real is also the type the divisions are made in.
+    const char* integer;
+    const char* real;
+    const char* text;
+    const char* tag;
+    // Around a number, to get its lowercase hexadecimal digits.
+    const char* hexOpen;
+    const char* hexClose;
+    // Before, between and after the parts of a joined text.
+    const char* joinOpen;
+    const char* joinNext;
+    const char* joinClose;
+};
+
+// Only the exact type INTEGER makes SQLite's primary key the rowid itself.
+constexpr Dialect kSqlite = {"INTEGER", "REAL", "TEXT", "TEXT", "printf('%x', ", ")",
+                             "",        " || ", ""};
+constexpr Dialect kPostgres = {"bigint", "float8", "text", "text", "to_hex(", ")", "", " || ", ""};
+// By default || is a logical OR in MariaDB, and HEX gives uppercase digits.
+constexpr Dialect kMariaDb = {"BIGINT",     "DOUBLE", "VARCHAR(40)", "VARCHAR(8)", "LOWER(HEX(",
+                              "))",         "CONCAT(", ", ",         ")"};
+
+// The column list of CREATE TABLE, with its parentheses.
+std::string ColumnTypes(const Dialect& d) {
+    return std::string("(id ") + d.integer + " PRIMARY KEY, qty " + d.integer + ", code " +
+           d.integer + ", price " + d.real + ", ratio " + d.real + ", name " + d.text + ", tag " +
+           d.tag + ", note " + d.text + ")";
+}
+
+// The SELECT list that makes row g, in the order of ColumnTypes. Without the casts SQLite and
+// PostgreSQL would divide as integers and MariaDB as decimals. The remainder in the note needs its
+// parentheses, since || binds tighter than % in SQLite.
+std::string RowFormulas(const Dialect& d) {
+    const std::string asReal = std::string(" AS ") + d.real + ")";
+    const std::string next = d.joinNext;
+    return "g, (g * 7919) % 100000, (g * 2654435761) % 1000000007, CAST((g * 48271) % 1000000" +
+           asReal + " / 100, CAST((g * 69069) % 1000003" + asReal + " / 1000003, " + d.joinOpen +
+           "'item '" + next + "g" + d.joinClose + ", " + d.hexOpen + "(g * 40503) % 16777216" +
+           d.hexClose + ", " + d.joinOpen + "'note '" + next + "((g * 31) % 1000)" + next +
+           "' for row '" + next + "g" + d.joinClose;
+}
+
+// Row g of the SQL files, from VALUES to the semicolon; the line end is the caller's.
+std::string ScriptRow(long long g) {
+    const std::string row = std::to_string(g);
+    return "VALUES (" + row + ", " + std::to_string(g * 7919 % 100000) + ", 'item " + row +
+           "', 'note for row " + row + "');";
+}
 } // namespace
 
 // The recursive query counts g up from 1 until LIMIT ends it; rows must not be negative, which
@@ -45,17 +97,12 @@
     try {
         // No journal, no syncing: a broken fill is thrown away by its name anyway.
         Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                 "CREATE TABLE bench(id INTEGER PRIMARY KEY, qty INTEGER, code INTEGER,"
-                 " price REAL, ratio REAL, name TEXT, tag TEXT, note TEXT);"
-                 "BEGIN;"
-                 "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s LIMIT " +
-                     std::to_string(rows) +
-                     ") INSERT INTO bench SELECT g, (g * 7919) % 100000,"
-                     " (g * 2654435761) % 1000000007, ((g * 48271) % 1000000) / 100.0,"
-                     " ((g * 69069) % 1000003) / 1000003.0, 'item ' || g,"
-                     " printf('%x', (g * 40503) % 16777216),"
-                     " 'note ' || ((g * 31) % 1000) || ' for row ' || g FROM s;"
-                     "COMMIT;");
+                 "CREATE TABLE bench" +
+                     ColumnTypes(kSqlite) +
+                     ";BEGIN;"
+                     "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s LIMIT " +
+                     std::to_string(rows) + ") INSERT INTO bench SELECT " + RowFormulas(kSqlite) +
+                     " FROM s;COMMIT;");
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -68,33 +115,16 @@
 // products in 64 bits: with a plain integer g, g * 69069 would overflow at row 31092. VACUUM
 // cannot run inside a transaction, so the text must not be sent as one.
 std::string PostgresTableSql(const std::string& table, long long rows) {
-    return "CREATE UNLOGGED TABLE " + table +
-           "(id bigint PRIMARY KEY, qty bigint, code bigint, price float8, ratio float8,"
-           " name text, tag text, note text);"
-           "INSERT INTO " +
-           table +
-           " SELECT g, (g * 7919) % 100000, (g * 2654435761) % 1000000007,"
-           " ((g * 48271) % 1000000) / 100.0::float8, ((g * 69069) % 1000003) / 1000003.0::float8,"
-           " 'item ' || g, to_hex((g * 40503) % 16777216),"
-           " 'note ' || ((g * 31) % 1000) || ' for row ' || g"
-           " FROM generate_series(1::bigint, " +
+    return "CREATE UNLOGGED TABLE " + table + ColumnTypes(kPostgres) + ";INSERT INTO " + table +
+           " SELECT " + RowFormulas(kPostgres) + " FROM generate_series(1::bigint, " +
            std::to_string(rows) + ") g;" + "VACUUM ANALYZE " + table + ";";
 }
 
-// The casts make the divisions floating point instead of decimal, and LOWER matches the lowercase
-// digits of the other two engines.
+// The row numbers come from MariaDB's sequence engine, whose table seq_1_to_N counts seq from 1.
 std::string MariaDbTableSql(const std::string& table, long long rows) {
-    return "CREATE TABLE " + table +
-           "(id BIGINT PRIMARY KEY, qty BIGINT, code BIGINT, price DOUBLE, ratio DOUBLE,"
-           " name VARCHAR(40), tag VARCHAR(8), note VARCHAR(40)) CHARACTER SET utf8mb4;"
-           "INSERT INTO " +
-           table +
-           " SELECT g, (g * 7919) % 100000, (g * 2654435761) % 1000000007,"
-           " CAST((g * 48271) % 1000000 AS DOUBLE) / 100, CAST((g * 69069) % 1000003 AS DOUBLE)"
-           " / 1000003, CONCAT('item ', g), LOWER(HEX((g * 40503) % 16777216)),"
-           " CONCAT('note ', (g * 31) % 1000, ' for row ', g)"
-           " FROM (SELECT seq AS g FROM seq_1_to_" +
-           std::to_string(rows) + ") s;";
+    return "CREATE TABLE " + table + ColumnTypes(kMariaDb) +
+           " CHARACTER SET utf8mb4;INSERT INTO " + table + " SELECT " + RowFormulas(kMariaDb) +
+           " FROM (SELECT seq AS g FROM seq_1_to_" + std::to_string(rows) + ") s;";
 }
 
 // Writes whole statements until the count reaches bytes, so the last one may overshoot: for 100,
@@ -109,10 +139,8 @@
         std::ofstream out(Partial(path), std::ios::binary);
         long long written = 0;
         for (long long g = 1; written < bytes; ++g) {
-            const std::string line = "INSERT INTO bench(id, qty, name, note) VALUES (" +
-                                     std::to_string(g) + ", " + std::to_string(g * 7919 % 100000) +
-                                     ", 'item " + std::to_string(g) + "', 'note for row " +
-                                     std::to_string(g) + "');\r\n";
+            const std::string line =
+                "INSERT INTO bench(id, qty, name, note) " + ScriptRow(g) + "\r\n";
             out << line;
             written += static_cast<long long>(line.size());
         }
@@ -133,8 +161,7 @@
         out << "DROP TABLE IF EXISTS dump;\n"
                "CREATE TABLE dump (id integer, qty integer, name text, note text);\nBEGIN;\n";
         for (long long g = 1; g <= statements; ++g)
-            out << "INSERT INTO dump VALUES (" << g << ", " << g * 7919 % 100000 << ", 'item " << g
-                << "', 'note for row " << g << "');\n";
+            out << "INSERT INTO dump " << ScriptRow(g) << "\n";
         out << "COMMIT;\n" << (select ? "SELECT * FROM dump;\n" : "");
         if (!out)
             throw std::runtime_error("cannot write " + Partial(path).string());
